Several checks in the installation record tests pass even if the code under test writes nothing. A load is judged on an object that already holds the expected mode, the default flag or empty folders. The mode set by a switch is not looked at, and the test named for save-directory errors never examines an error. Make these checks fail when a successful load, a mode switch or a failed save search does not deliver its result, and let a failed field check name its load. Otherwise such a regression stays green. Keep the existing expectations.

The weak point is how these tests use output parameters. `loadInstallation` fills an `Installation` passed by reference, and the checks then read its fields. A check of that sort proves something only when the object held a different value before the call. In several places here the object already holds the expected value, so the check would also pass after a load that returns true and writes nothing.

The clearest case is the `mc0` step of the test that infers the mode. The same `installation` has just been loaded with `mc1` in place, so it is `SaveMode::portable`, and its root is already `root`. The step then removes `mc1`, creates `mc0`, loads again and expects exactly that mode and that root. If the search recognised `mc1` alone, the load would give normal and the check would catch it. If the load returned early without touching the object, both expectations would still hold.

Default values cause the same problem elsewhere. A new `Installation` starts as normal, unrecorded and with empty paths. The first load in that test expects normal and unrecorded, and the load without any base folder expects an empty `userData` and an empty `config`. All four expectations are true of an object that nobody has filled. The portable record at the end of the base-folder test goes further: only the return value is checked, so a portable record loaded with the wrong mode or folders would pass.

My remedy is to hand each of these loads an object that differs from the expected result in its fields. `unlikeExpected` takes the mode and the recorded flag that the load should produce. It returns an installation with the opposite mode, the opposite flag and three paths under `/leftover`. Whatever the test then finds in those fields has to come from the load itself.

A fresh object per step would be simpler, and for portable results it would do for the mode, because the default is normal. It does not help where normal, unrecorded or empty paths are expected, since those are the defaults. Clearing the object between steps has the same limit. Only a start value chosen against the expectation covers both modes with one rule.

With the `mc0` step as it stands, the object enters the load with portable, false and the right folders, and it is expected to leave with portable. Under the new lines it enters with normal, `recorded` true, `userData` as `/leftover/data` and `config` as `/leftover/config`. It must leave with portable, false and `root / "user-data"` twice. A load that does nothing now fails four field checks instead of none.

That step has one exception to the rule. It passes `installation.root` as the argument to show that a load may take its root from the object it fills. The placeholder root would defeat that, so I set `installation.root` back to `root` just before the call. The other fields keep their contrary values, and the point about a load that clears its output too early is still tested, because such a load would lose the path.

I also want a load between the removal of `mc1` and the creation of `mc0`. At that moment `user-data` exists but holds no save, so the inferred mode has to be normal again. Without this step, nothing there separates a load that looks for save names from one that turns portable as soon as `user-data` exists. I assert the result of `fs::remove` too, because a leftover `mc1` would make the following `mc0` step meaningless.

The field checks repeat from test to test, so I gather them in `expectLoaded`. It compares root, mode, flag and both folders, and derives the folders from the mode: `root / "user-data"` twice for portable, the data and configuration homes for normal. The write-and-read-back test already makes these five comparisons and loses none of them. Its unnamed mode, the value 7, is written as normal, so normal is what I expect back. The valid record texts, which look only at the mode and the flag today, gain the root and the folders.

A shared checker has one drawback: a failure reports a line inside the checker and not the calling step. `SCOPED_TRACE` with a short step text makes up for that. For the record texts I pass the first 60 characters, the same cut the failing cases use, so the padded record does not fill the output with spaces.

The base-folder case needs its own expectations, because `expectLoaded` assumes that normal folders come from the data and configuration homes, and that test clears exactly those variables. There I keep the two `empty()` checks and add root, mode and flag beside them. With `/leftover/data` and `/leftover/config` as start values, empty now means that the load really cleared both paths.

`configureSaveMode` has a related hole. The test calls it for portable and then for normal, and checks the two folders after each call, but never `saveMode` itself. A version that derived the folders from its argument and forgot to store the mode would pass. I check the mode after each switch. I also check root and flag after the portable switch, since the comment says they keep their values through both switches.

The last test is named for save directories and their errors, and it sets `error` to `"untouched"`, yet it never reads that string and never makes the search fail. I compare it after the two successful searches. Then I point the search at `folder / "mc2"`, a plain file, and expect false with `"Cannot enumerate saves: Not a directory: "` followed by the path. The loading test already expects that text for a `user-data` that is a plain file, and the load probably gets it from this same search. I have inferred that this function composes the text and that success leaves the string alone, so both deserve a look when the tests run.

I also compare the whole `found` list after the missing folder and after the failure, instead of its size alone. The present size check of 3 would accept a list whose entries had been replaced, whereas equality with `/kept`, `mc0` and `mc1` does not, and it still implies the size. The remaining assumption is that a load without a record resets a flag that was true. The declaration says the flag means the mode was read from the record or has just been written, so keeping an old true there would be a defect worth catching.

@@ -20,7 +20,36 @@
 
 namespace {
 
-class InstallationRecord : public korvo::test::PrivateUser {};
+class InstallationRecord : public korvo::test::PrivateUser {
+protected:
+    // An object for the next load to fill, unlike the expected result in every field. A new object
+    // already holds normal, unrecorded and empty paths, and a reused one holds the last result, so
+    // a check on either could pass although the load wrote nothing.
+    static Installation unlikeExpected(SaveMode mode, bool recorded) {
+        Installation installation;
+        installation.root = "/leftover";
+        installation.userData = "/leftover/data";
+        installation.config = "/leftover/config";
+        installation.saveMode = mode == SaveMode::portable ? SaveMode::normal : SaveMode::portable;
+        installation.recorded = !recorded;
+        return installation;
+    }
+
+    // Checks every field of a loaded installation. A failure reports a line in here, so `step`
+    // tells which load it was.
+    void expectLoaded(const Installation& loaded, const fs::path& root, SaveMode mode, bool recorded,
+                      const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(loaded.root, root);
+        EXPECT_EQ(loaded.saveMode, mode);
+        EXPECT_EQ(loaded.recorded, recorded);
+        // Portable uses one folder for both saves and configuration. Normal splits them between
+        // the data and configuration homes.
+        const bool portable = mode == SaveMode::portable;
+        EXPECT_EQ(loaded.userData, portable ? root / "user-data" : dataHome / "korvo/user-data");
+        EXPECT_EQ(loaded.config, portable ? root / "user-data" : configHome / "korvo/config");
+    }
+};
 
 }  // namespace
 
@@ -50,47 +79,45 @@
         // a record.
         EXPECT_FALSE(written.recorded);
 
-        Installation read;
+        // The unnamed mode was written as normal, so normal is what comes back.
+        const SaveMode expected = c.mode == SaveMode::portable ? SaveMode::portable : SaveMode::normal;
+        Installation read = unlikeExpected(expected, true);
         ASSERT_TRUE(loadInstallation(root, read, error)) << error;
-        EXPECT_EQ(read.root, root);
-        EXPECT_TRUE(read.recorded);
-        const bool portable = c.mode == SaveMode::portable;
-        EXPECT_EQ(read.saveMode, portable ? SaveMode::portable : SaveMode::normal);
-        // Portable uses one folder for both saves and configuration. Normal splits them between
-        // the data and configuration homes, and the unnamed mode follows normal here.
-        EXPECT_EQ(read.userData, portable ? root / "user-data" : dataHome / "korvo/user-data");
-        EXPECT_EQ(read.config, portable ? root / "user-data" : configHome / "korvo/config");
+        expectLoaded(read, root, expected, true, c.text);
     }
 }
 
 TEST_F(InstallationRecord, WithoutRecordSavesInsideDecideTheMode) {
     std::string error;
-    Installation installation;
     const fs::path root = temp / "root";
     // Nothing exists at this root yet. That is no error: it loads as an unrecorded normal
     // installation.
-    ASSERT_TRUE(loadInstallation(root, installation, error)) << error;
-    EXPECT_EQ(installation.saveMode, SaveMode::normal);
-    EXPECT_FALSE(installation.recorded);
+    Installation installation = unlikeExpected(SaveMode::normal, false);
+    ASSERT_TRUE(loadInstallation(root, installation, error)) << error;
+    expectLoaded(installation, root, SaveMode::normal, false, "no root yet");
 
     // The name mc1 is enough to count as a save, even on a plain file, and turns the installation
-    // portable. The mode is inferred, so recorded stays false.
+    // portable. The mode is inferred, so recorded is false.
     writeFile(root / "user-data/mc1", "not even a folder");
-    ASSERT_TRUE(loadInstallation(root, installation, error)) << error;
-    EXPECT_EQ(installation.saveMode, SaveMode::portable);
-    EXPECT_FALSE(installation.recorded);
-    EXPECT_EQ(installation.userData, root / "user-data");
-    EXPECT_EQ(installation.config, root / "user-data");
-
-    fs::remove(root / "user-data/mc1");
+    installation = unlikeExpected(SaveMode::portable, false);
+    ASSERT_TRUE(loadInstallation(root, installation, error)) << error;
+    expectLoaded(installation, root, SaveMode::portable, false, "mc1 as a plain file");
+
+    // The folder alone decides nothing: once its save is gone, the mode is normal again.
+    ASSERT_TRUE(fs::remove(root / "user-data/mc1"));
+    installation = unlikeExpected(SaveMode::normal, false);
+    ASSERT_TRUE(loadInstallation(root, installation, error)) << error;
+    expectLoaded(installation, root, SaveMode::normal, false, "user-data without saves");
+
     // Either save name is enough: mc0 alone gives the same result as mc1 did.
     fs::create_directories(root / "user-data/mc0");
-    // Reloading a record from its own root keeps that root.
+    // Reloading a record from its own root keeps that root, so here the root must be the real one.
+    installation = unlikeExpected(SaveMode::portable, false);
+    installation.root = root;
     ASSERT_TRUE(loadInstallation(installation.root, installation, error)) << error;
     // The root was passed from the very object being filled, so a load that cleared its output
     // before using the argument would lose the path.
-    EXPECT_EQ(installation.root, root);
-    EXPECT_EQ(installation.saveMode, SaveMode::portable);
+    expectLoaded(installation, root, SaveMode::portable, false, "mc0 as a folder, own root");
 
     // A user-data that is not a folder cannot be searched for saves.
     fs::remove_all(root / "user-data");
@@ -104,10 +131,13 @@
     clearUserEnvironment();
     const fs::path root = temp / "root";
     std::string error;
-    Installation installation;
+    Installation installation = unlikeExpected(SaveMode::normal, false);
     // Without a record the load still succeeds, but both folders come back empty. Code that goes
     // on to use them has to check for that.
     ASSERT_TRUE(loadInstallation(root, installation, error)) << error;
+    EXPECT_EQ(installation.root, root);
+    EXPECT_EQ(installation.saveMode, SaveMode::normal);
+    EXPECT_FALSE(installation.recorded);
     EXPECT_TRUE(installation.userData.empty());
     EXPECT_TRUE(installation.config.empty());
 
@@ -118,7 +148,9 @@
     EXPECT_EQ(error, "Cannot determine standard user directories: " + pathText(root));
 
     writeFile(root / "install.json", "{\"version\":1,\"save_mode\":\"portable\"}");
-    EXPECT_TRUE(loadInstallation(root, installation, error)) << error;
+    installation = unlikeExpected(SaveMode::portable, true);
+    ASSERT_TRUE(loadInstallation(root, installation, error)) << error;
+    expectLoaded(installation, root, SaveMode::portable, true, "portable record, no base folder");
 }
 
 TEST_F(InstallationRecord, RecordTexts) {
@@ -150,13 +182,12 @@
     const fs::path record = root / "install.json";
     for (const auto& c : kCases) {
         writeFile(record, c.text);
-        Installation installation;
+        Installation installation = unlikeExpected(SaveMode::portable, true);
         std::string error;
         const bool loaded = loadInstallation(root, installation, error);
         if (*c.message == '\0') {
             EXPECT_TRUE(loaded) << error;
-            EXPECT_EQ(installation.saveMode, SaveMode::portable);
-            EXPECT_TRUE(installation.recorded);
+            expectLoaded(installation, root, SaveMode::portable, true, c.text.substr(0, 60));
         } else {
             // The texts are cut to 60 characters so that a failure of a padded case does not print
             // 64 KiB of spaces.
@@ -214,9 +245,13 @@
     // Switching the mode recomputes the two folders and touches nothing else: root and recorded
     // keep their values through both switches.
     configureSaveMode(installation, SaveMode::portable);
+    EXPECT_EQ(installation.saveMode, SaveMode::portable);
     EXPECT_EQ(installation.userData, fs::path("/r/user-data"));
     EXPECT_EQ(installation.config, fs::path("/r/user-data"));
+    EXPECT_TRUE(installation.recorded);
+    EXPECT_EQ(installation.root, fs::path("/r"));
     configureSaveMode(installation, SaveMode::normal);
+    EXPECT_EQ(installation.saveMode, SaveMode::normal);
     EXPECT_EQ(installation.userData, fs::path("/h/.local/share/korvo/user-data"));
     EXPECT_EQ(installation.config, fs::path("/h/.config/korvo/config"));
     EXPECT_TRUE(installation.recorded);
@@ -264,8 +299,17 @@
     // Directory order is unspecified. The sort starts at the second element to leave the earlier
     // entry in front.
     std::sort(found.begin() + 1, found.end());
-    EXPECT_EQ(found, (std::vector<fs::path>{"/kept", folder / "mc0", folder / "mc1"}));
+    const std::vector<fs::path> expected{"/kept", folder / "mc0", folder / "mc1"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(error, "untouched");
     // A missing folder simply has no saves: the call succeeds and adds nothing.
     EXPECT_TRUE(detail::findSaveDirectories(temp / "missing", found, error));
-    EXPECT_EQ(found.size(), 3u);
-}
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(error, "untouched");
+
+    // A plain file in the folder's place is not the same as a missing folder: it cannot be
+    // listed, so the call fails with the system's reason and the list stays as it was.
+    EXPECT_FALSE(detail::findSaveDirectories(folder / "mc2", found, error));
+    EXPECT_EQ(error, "Cannot enumerate saves: Not a directory: " + pathText(folder / "mc2"));
+    EXPECT_EQ(found, expected);
+}
